The tests of stored input bindings do not cover the bottom of the button ranges properly. A negative key code and a negative joystick axis are checked as refused, but a negative mouse button and a negative joystick button are not. Nor does any test load a stored binding to mouse button 0, joystick button 0 or joystick axis 0. These are real controls, and a loader could easily mistake their zero for a missing value. Please cover both sides of that boundary. The zero bindings should also be shown to work the car's controls after loading.

The table of refused bindings treats its kinds unevenly. Keys have a value below the range and one above it, and so do joystick axes, with -1 and 6. The mouse button has only 4 and the joystick button only 32, both above the range. A loader that compared a button with its upper limit alone would pass every one of these cases and still accept -1, which would then probably serve as an index or a shift count.

The other side of the same boundary matters just as much. Zero is a refused key code, as KeyZero shows, but it is a valid number for a mouse button, a joystick button and a joystick axis. The header gives their ranges as 0..3, 0..31 and 0..5. If the loader applied the key's rule to the other kinds, the left mouse button or the first stick axis would silently become unassigned on the next start. A table in which every row expects BIND_UNASSIGNED cannot express that a value has to be kept.

For the refused side, two more rows are enough, because BecomesUnassigned already does the right thing with any row. It attaches a six-axis stick, stores the type and the value, starts the module and expects the brake to be unassigned. With the joystick button row at -1, the stick is present, so the missing joystick cannot be the reason for the refusal.

For the accepted side I prefer a separate test to an expected-result field in BadBinding. Such a field would have to be filled in for every refused row, and the struct and suite names would no longer fit. One test can hold three bindings at once, since each sits on its own action: accelerate on mouse button 0, brake on joystick axis 0 with direction 1, and look left on joystick button 0. All three are held actions, so their effect shows directly in a ControlSample, without callbacks.

The new test writes seven fields for three actions, and the parameterised test currently builds its key by joining "action 3 " to the field name. I put that joining in a small helper, set_action_int, which takes the action and the field, and both tests use it. For ACTION_BRAKE, which is 3, and the field "mouse button", it produces "action 3 mouse button", the same key as the present expression. The existing rows therefore store the same data as before. The axis binding also needs its "joystick axis direction" field, because the axis number alone does not say which half of the travel is the brake.

Checking only the loaded records would leave some doubt, because a zero in a record looks the same whether it was read or just left over. The type guards against that in part, since an unassigned action has type 0. I also drive the controls. The first frame, with everything at rest, must give throttle 0, brake 0 and look direction 0. Then the left mouse button goes down, axis 0 moves to its positive end and joystick button 0 is pressed. The next frame must give throttle 1, brake 1 and look direction -1. The brake gets a tolerance of 2e-3, because the raw reading may not map to exactly 1.

Two inputs show the difference. A stored mouse button of -1 is never tried under the present rows, so a loader that accepts it goes unnoticed; with the new row the brake must come back as BIND_UNASSIGNED, 0, 0. A stored mouse button of 0 for accelerate is expected to load as BIND_MOUSE_BUTTON, RAW_BUTTON_DOWN, 0. A loader that took the zero for a missing value would fail there, and would fail again on the throttle.

The new test also expects event_any_unassigned to be 0, so none of the eleven actions may lose its control while these three are loaded. The other eight should keep their keyboard defaults. I leave the lowest key code out, because code 1 is Escape, and whether a player may bind that key is a separate question from the range check. The module itself should need no change, since its header already promises that bad indexes become unassigned and that these ranges start at 0.

@@ -26,6 +26,10 @@
   store_push_section(main_store, "input config");
   store_set_int(main_store, key, v);
   store_pop_section(main_store);
+}
+// Stores one field of an action's binding, for example "action 3 key val".
+void set_action_int(int action, const char* field, int v) {
+  set_int(("action " + std::to_string(action) + " " + field).c_str(), v);
 }
 void set_float(const char* key, float v) {
   store_push_section(main_store, "input config");
@@ -123,8 +127,8 @@
   // the joystick is missing.
   attach_stick(6);
   const BadBinding& c = GetParam();
-  set_int("action 3 type", c.type);
-  set_int((std::string("action 3 ") + c.key).c_str(), c.value);
+  set_action_int(ACTION_BRAKE, "type", c.type);
+  set_action_int(ACTION_BRAKE, c.key, c.value);
   start();
   expect_binding(ACTION_BRAKE, BIND_UNASSIGNED, 0, 0);
   EXPECT_EQ(event_any_unassigned(), 1);
@@ -138,10 +142,42 @@
                       BadBinding{"KeyTooLarge", BIND_KEY, "key val", 256},
                       BadBinding{"KeyNegative", BIND_KEY, "key val", -1},
                       BadBinding{"MouseButtonFour", BIND_MOUSE_BUTTON, "mouse button", 4},
+                      BadBinding{"MouseButtonNegative", BIND_MOUSE_BUTTON, "mouse button", -1},
                       BadBinding{"JoystickButton32", BIND_JOY_BUTTON, "joystick button", 32},
+                      BadBinding{"JoystickButtonNegative", BIND_JOY_BUTTON, "joystick button", -1},
                       BadBinding{"JoystickAxisSix", BIND_JOY_AXIS, "joystick axis", 6},
                       BadBinding{"JoystickAxisNegative", BIND_JOY_AXIS, "joystick axis", -1}),
     [](const ::testing::TestParamInfo<BadBinding>& c) { return std::string(c.param.name); });
+
+TEST_F(EventTest, StoredZeroIsTheFirstButtonOrAxis) {
+  // Zero is no key, but it is the first mouse button, joystick button and joystick axis. It must
+  // not be taken for a missing value.
+  FakeJoystick& stick = attach_stick();
+  set_action_int(ACTION_ACCELERATE, "type", BIND_MOUSE_BUTTON);
+  set_action_int(ACTION_ACCELERATE, "mouse button", 0);
+  set_action_int(ACTION_BRAKE, "type", BIND_JOY_AXIS);
+  set_action_int(ACTION_BRAKE, "joystick axis", 0);
+  set_action_int(ACTION_BRAKE, "joystick axis direction", 1);
+  set_action_int(ACTION_LOOKLEFT, "type", BIND_JOY_BUTTON);
+  set_action_int(ACTION_LOOKLEFT, "joystick button", 0);
+  start();
+  expect_binding(ACTION_ACCELERATE, BIND_MOUSE_BUTTON, RAW_BUTTON_DOWN, 0);
+  expect_binding(ACTION_BRAKE, BIND_JOY_AXIS, 0, 1);
+  expect_binding(ACTION_LOOKLEFT, BIND_JOY_BUTTON, 0, 0);
+  EXPECT_EQ(event_any_unassigned(), 0);
+  // At rest first, so that the values after it come from the three controls.
+  ControlSample s = frame();
+  EXPECT_FLOAT_EQ(s.throttle, 0.0f);
+  EXPECT_FLOAT_EQ(s.brake, 0.0f);
+  EXPECT_EQ(s.look_direction, 0);
+  push_button(SDL_BUTTON_LEFT, true);
+  stick.axes[0] = fakejoy::raw(1.0f);
+  stick.buttons[0] = true;
+  s = frame();
+  EXPECT_FLOAT_EQ(s.throttle, 1.0f);
+  EXPECT_NEAR(s.brake, 1.0f, 2e-3f);
+  EXPECT_EQ(s.look_direction, -1);
+}
 
 TEST_F(EventTest, InvalidStoredTypeIsFatal) {
   // A bad value within a known type merely unassigns the action, but a type that does not exist
